The trim-alpha signal tests never check that a user can repeat an interrupted command. After SIGINT, SIGTERM or SIGKILL during the write, running `image trim-alpha` again for the same output should be shown to give the complete picture, because that is how people recover.

The test for a killed trim-alpha run looks at what the next run cleans up. That next run writes `next.png`, and the checks are that it exits with 0, that the file exists and that no temporaries remain. Nothing looks at the bytes, so a truncated `next.png` with exit code 0 would pass. The name also differs from the one the killed run was writing, whereas a user whose command was interrupted most likely repeats it unchanged, with the same output path.

I add a separate case for this recovery. It first runs trim-alpha undisturbed into `whole.png` and keeps those bytes as the reference. For each of the three signals it then interrupts a run with `signalled_while_writing`, confirms that the output is absent, and repeats the command with the same name. Comparing against an undisturbed run is better than asserting a size for the trimmed picture, because it assumes nothing about how trim-alpha chooses its margins. It does rely on two runs over the same input encoding identical bytes, which is probably true of a PNG encoder with fixed settings.

With SIGINT, whose value is 2 on Linux, the output is `again-2.png`. The interrupted run must leave no such file, and the repeated run must create it with exactly the bytes of `whole.png`. If the repeated run exited with 0 but wrote only half the picture, an existence check would accept it, while the new comparison fails.

SIGKILL belongs in the same loop although it leaves a temporary file behind: the repeated run has to remove that file and still write its own output, so `expect_no_temporaries` comes after the repetition. The exit code is an `ASSERT_EQ`, since `read_file` aborts the test when the file is missing. I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, so that a mismatch does not print two large binary strings. The opening comment lists what these tests establish, so it gains the repeated trim-alpha run.

@@ -1,8 +1,9 @@
 // Temporaries of `image generate --wait --download` and `image trim-alpha` when a signal ends the
 // program at chosen moments: SIGINT and SIGTERM still end it by the signal and leave nothing
 // behind; after SIGKILL the next run in the same place removes what the killed one left, but not
-// the temporaries of a run still going. The fake server holds a transfer still where a moment
-// must be exact.
+// the temporaries of a run still going. An `image trim-alpha` ended by a signal, run again for the
+// same output, writes it whole. The fake server holds a transfer still where a moment must be
+// exact.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -206,5 +207,22 @@
   expect_no_temporaries();
 }
 
+TEST_F(TrimAlpha, TheSameCommandAfterASignalWritesTheWholeOutput) {
+  ChildResult undisturbed = sandbox.run(trim("whole.png"));
+  ASSERT_EQ(undisturbed.exit_code, 0) << undisturbed.err;
+  const std::string whole = read_file(work("whole.png"));
+  for (const int signal : {SIGINT, SIGTERM, SIGKILL}) {
+    SCOPED_TRACE(signal);
+    const std::string output = "again-" + std::to_string(signal) + ".png";
+    ChildResult ended = signalled_while_writing(signal, output);
+    ASSERT_EQ(ended.term_signal, signal) << ended.err;
+    EXPECT_FALSE(fs::exists(work(output)));
+    ChildResult again = sandbox.run(trim(output));
+    ASSERT_EQ(again.exit_code, 0) << again.err;
+    EXPECT_TRUE(read_file(work(output)) == whole) << "the repeated run's output differs from an undisturbed one's";
+    expect_no_temporaries();
+  }
+}
+
 }  // namespace
 }  // namespace tandrel::test
